When LoadBitmap ends the program because a file operation failed, the run-time error report gives the right code, but its address is always that of one line in LoadBitmap. The address is meant to point at the failing operation, so today it says nothing about whether the open, a read, a seek or the close went wrong. Make the reported address identify the operation that failed. If decoding stops with a code that no file operation returned, the address should point at the decoding step. Exit statuses, codes, refusal messages and what ReadBitmap returns must stay as they are.

LoadBitmap gets a BitmapResult from ReadBitmap and, for BitmapStatus::Failed, calls RunError(result.code). RunError takes a second parameter, a std::source_location that defaults to the place of the call. Because LoadBitmap leaves that default in place, every failed load is reported at that single line. The segment and offset in the report are derived from the source file's name and the line, so they are identical for every kind of failure.

That defeats the purpose of the address, which runerror.h describes as a way for a report to point at the failing operation. The code alone does not make up for it. Code 5, for example, is the catch-all for host failures, so it can come from the open and could equally come from a later operation. Someone reading "Runtime error 005" cannot tell these apart, although the address next to the code is there to answer that question.

The information is lost early. Checked copies PendingIoError into the caller's code and returns a bool, and Failure builds a BitmapResult from a bare code. Neither one records which operation it is dealing with. By the time LoadBitmap sees the result, only the number is left, so the place has to be captured where the error code is picked up and then carried outwards.

The obvious carrier would be a new field in BitmapResult, but that struct belongs to the decoder's header, which deliberately knows nothing about ending the program. Calling RunError directly inside FileSource would also give the right place, but ReadBitmap promises not to end the program, and the benchmark and the tests rely on getting a result back. So I keep BitmapResult as it is and pair it with a location in a small struct, TracedResult, that is private to this file.

The body that is now ReadBitmap becomes ReadTraced, which returns the pair. ReadBitmap turns into a one-line function that returns only the result part, so its callers get the same status, code and reason as before. LoadBitmap calls ReadTraced itself and passes the location on to RunError. I put ReadTraced in an unnamed namespace at the spot where the body already stands, because that keeps the sequence of open, decode and close easy to follow.

For capturing the place, a defaulted std::source_location parameter fits well, since the default argument is evaluated at the call. If Checked takes one, a line such as return Checked(code) in an override of FileSource supplies its own line without being touched. Failure gets the same parameter, so the check before the decoding and the check after CloseFile each record their own line. Checked can no longer be static, because it now stores the failing code and place in the source object.

One case needs care: a Failed result does not have to come from the source. The comment on BitmapStatus::Failed also mentions the heap, and a counted read that comes up short is no failure for the source, so the decoder may well produce code 100 by itself. In those cases FileSource has no matching failure to offer. PlaceOf therefore returns the remembered place only when a failure was recorded and its code equals the code in the result. Otherwise it returns the place of the PlaceOf call, which stands directly after the decoding.

Comparing the codes also covers a decoder that gets over one failed operation and later stops for a different reason with a different code. If both codes happened to be equal, the remembered place would win, which I consider acceptable. For a refused picture the location is filled in as well, but it is not used, because the Refused branch prints its line and exits with status 1. The comment on TracedResult says that the location only counts for a Failed result.

Take a load of "m16m" when the file does not exist. Today ReadBitmap returns Failed with code 2, and LoadBitmap reports 2 at the address of its RunError line. With the new code the result still carries code 2 and the exit status is still 2, but the address is that of the check inside ReadTraced where the failed open is noticed. ReadBitmap("m16m", ...) called directly still returns a result whose code is DosError::FileNotFound.

Now take a picture file that is cut off, where a full read ends early and sets PendingIoError to 100. Today the report has code 100 and exactly the same address as in the missing-file case. With the new code, Checked stores 100 together with the line in the override that called it. The decoder then presumably hands back Failed with 100, PlaceOf finds that the codes match, and the report points at that read. If the decoder worked out the 100 itself from a short counted read, the report points at the line after the decoding instead, which is still different from the open.

The distinction stops at the kind of operation. Two full reads, say one for a header and one for a row, share the same line in FileSource and so share an address. Telling them apart would need the decoder to pass locations through BitmapSource, which would change an interface that also serves sources other than files. I leave that alone, since separating the open, the reads, the seek and the close already answers the question that the report raises today.

A test should use the run-time error hook to catch the report from LoadBitmap for a missing file and for a truncated one, and check that the codes are 2 and 100 and that the two addresses differ. It should not pin literal addresses, because they change whenever a line in this file moves. It still has to be checked that no existing test compares a complete report text from LoadBitmap. The assertions on the codes that ReadBitmap returns should hold unchanged, as should the path where a failed close after a successful decode still counts as a failure.

@@ -1,15 +1,17 @@
 /*
  * Reads a picture file into colour planes and turns each outcome into a result or a program end.
- * ReadBitmap opens the file and hands it to DecodeBitmap behind a small source interface, whose
- * calls report the shared I/O code instead of stopping. LoadBitmap builds on that: it returns only
- * for a loaded picture. The planes live in their own memory mapping, which the holder's deleter
- * gives back.
+ * ReadTraced opens the file and hands it to DecodeBitmap behind a small source interface, whose
+ * calls report the shared I/O code instead of stopping and remember where an operation failed.
+ * ReadBitmap passes on the result alone. LoadBitmap returns only for a loaded picture, and its
+ * run-time error stop points at the failed operation. The planes live in their own memory mapping,
+ * which the holder's deleter gives back.
  */
 #include "bitmap.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <sys/mman.h>
 
 #include "fileops.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The shared file operations, each followed by the I/O check, which here
-// hands the code back instead of ending the program.
+// hands the code back instead of ending the program, and remembers the place
+// of the operation that failed.
 class FileSource final : public BitmapSource {
  public:
   explicit FileSource(DosFile& file) : file_(file) {}
@@ -37,20 +40,43 @@
     return Checked(code);
   }
 
+  // The place of the operation that failed with `code`; the caller's own place when the decoder
+  // stopped with a code that no operation here gave it.
+  std::source_location PlaceOf(
+      std::uint16_t code,
+      std::source_location otherwise = std::source_location::current()) const {
+    return failed_code_ != 0 && code == failed_code_ ? failed_at_ : otherwise;
+  }
+
  private:
-  static bool Checked(std::uint16_t& code) {
+  // `where` defaults to the line of the call, which tells the operations apart.
+  bool Checked(std::uint16_t& code,
+               std::source_location where = std::source_location::current()) {
     // The code is program-wide, so it has to be picked up right after the operation it belongs to.
     code = PendingIoError;
-    return code == 0;
+    if (code == 0) return true;
+    failed_code_ = code;
+    failed_at_ = where;
+    return false;
   }
   DosFile& file_;
+  std::uint16_t failed_code_ = 0;
+  std::source_location failed_at_;
 };
 
-BitmapResult Failure(std::uint16_t code) {
+// A result with the place of the failure, which counts only when the status is Failed.
+struct TracedResult {
   BitmapResult result;
-  result.status = BitmapStatus::Failed;
-  result.code = code;
-  return result;
+  std::source_location where;
+};
+
+TracedResult Failure(std::uint16_t code,
+                     std::source_location where = std::source_location::current()) {
+  TracedResult traced;
+  traced.result.status = BitmapStatus::Failed;
+  traced.result.code = code;
+  traced.where = where;
+  return traced;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
   ::munmap(planes, sizeof(ImagePlanes));
 }
 
-BitmapResult ReadBitmap(std::string_view name, ImagePlanes& picture) {
+namespace {
+
+TracedResult ReadTraced(std::string_view name, ImagePlanes& picture) {
   DosFile file;
   BindFile(file, name);
   FileOpenMode = OpenReadOnly;
@@ -77,12 +105,22 @@
   if (PendingIoError != 0) return Failure(PendingIoError);
 
   FileSource in(file);
-  BitmapResult result = DecodeBitmap(in, picture);
-  if (result.status != BitmapStatus::Loaded) return result;  // `file` closes as it goes
+  TracedResult traced;
+  traced.result = DecodeBitmap(in, picture);
+  if (traced.result.status != BitmapStatus::Loaded) {
+    traced.where = in.PlaceOf(traced.result.code);
+    return traced;  // `file` closes as it goes
+  }
   CloseFile(file);
   // A failed close also counts as a failure, even though the planes are already filled by then.
   if (PendingIoError != 0) return Failure(PendingIoError);
-  return result;
+  return traced;
+}
+
+}  // namespace
+
+BitmapResult ReadBitmap(std::string_view name, ImagePlanes& picture) {
+  return ReadTraced(name, picture).result;
 }
 
 std::string RefusalMessage(std::string_view name, const BitmapResult& result) {
@@ -90,7 +128,8 @@
 }
 
 void LoadBitmap(std::string_view name, ImagePlanes& picture) {
-  const BitmapResult result = ReadBitmap(name, picture);
+  const TracedResult traced = ReadTraced(name, picture);
+  const BitmapResult& result = traced.result;
   switch (result.status) {
     case BitmapStatus::Loaded:
       return;
@@ -100,7 +139,7 @@
       std::exit(1);
     }
     case BitmapStatus::Failed:
-      RunError(result.code);
+      RunError(result.code, traced.where);
   }
 }
 
